A cinematic can send the castle door into another state while it is still waiting, raised or closed. The updates already counted then stay behind, so the next wait of that kind is too short and the gate moves early. Every wait should last its full configured length, however the previous one ended, and a repeated close command must not prolong a wait already running. The hero's distance is also measured afresh only when the gate starts to fall. It should be current whichever state starts, so a gate too far away may stay silent where it sounds today.

The door keeps two counters, m_nOpenCount for the raised wait and m_nClosedCount for the closed wait. UpdateState raises the counter of the current wait once per update. When the counter has reached m_nOpenWait or m_nClosedWait, UpdateState sets it to 0 and enters the next state. That branch is the only place in the state step where a counter goes back to 0.

The wait can end in a second way. SetCinematicActorState calls EnterState directly, with ACTOR_STATE_WAIT_RAISED for 0 and ACTOR_STATE_OPENING for 1, and it does not look at the current state first. EnterState stores the new state and goes straight into its switch, so it leaves both counters as they are. A wait that a command cuts short therefore leaves a partial count, and the next wait of the same kind starts from that count instead of from 0.

Take m_nOpenWait = 30 and a gate that has spent 20 updates in the raised wait, so m_nOpenCount is 20. Command 1 arrives and the state becomes ACTOR_STATE_OPENING. When the gate later comes back to the raised wait, ten updates take the count from 20 to 30 and the eleventh starts the closing. With the counter cleared, thirty updates raise it to 30 and the thirty-first starts the closing, which is what the property asks for.

The closed wait has the same fault in mode 0, where the gate counts by itself. With m_nClosedWait = 30 and m_nClosedCount at 20, command 1 opens the gate early, which is what the cinematic wants. The following closed wait then lasts only ten counted updates before the opening starts, which nobody asked for. In any other mode the closed state does not count, so only the raised wait can carry a remainder there.

The reset belongs in EnterState, because both ways out of a wait pass through it. I could clear the counters in SetCinematicActorState instead, but then the rule would live in two functions, and any other direct call of EnterState would miss it. With the reset in EnterState the timed branches no longer need their own, and a counter can be above 0 only while the gate is in the state it belongs to.

The reset must not happen on every entry, though. Today a cinematic may send command 0 again while the gate already waits raised, and the count simply goes on. If EnterState cleared the counter each time, a command repeated before every update would hold the gate up for good. So I compare the requested state with m_eState before storing it, and clear the counters only when the two differ.

A small case shows why this matters. With m_nOpenWait = 3 and command 0 sent before each update, the first command may change the state and clear the count. The next three updates raise it to 1, 2 and 3, and the fourth starts the closing, because the later commands find the gate already in ACTOR_STATE_WAIT_RAISED. That is the same timing as today for a gate whose counter starts at 0.

Both timed branches now do the same thing: compare, count, and report when the wait is over. I put that step into one file-local function, StepWait, which takes the counter by reference and the configured wait. It returns true on the update that ends the wait and otherwise counts one update and returns false. The explanation that waits are counted in updates moves there, since it applies to both waits.

The boundaries stay as they are. StepWait tests count >= wait before counting, which is the exact opposite of the present count < wait. A wait of 0 still ends on the first update, and so does a negative one. For the closed state I write m_nMode == 0 && StepWait(...), so in other modes the call is skipped and the counter is not touched, just as the early break does now.

The second leftover is the hero's distance. The closing case calls CalculateToHeroDistance because EnterState can be called from outside Update, when the stored value may be old. That reason holds for any state entered from outside, yet only the closing case acts on it. The raised and opening states probably play a sound through PlayDoorSound, which gets a range but no distance. It is a const member, so it probably compares the range with m_fHeroDistance as it stands.

Measuring once near the top of EnterState covers all states, and the call in the closing case becomes redundant. The shake still compares a fresh m_fHeroDistance with CASTLE_SHAKE_DISTANCE. Copying the measurement into each case that plays a sound would also work, but a state added later could easily forget it. When Update itself changes the state, the distance is measured twice in one update, which is cheap and already happens for the closing.

The effect is clearest at level start. CActorBase starts m_fHeroDistance at 0, and the door probably enters its raised state during Initialize, before its first update. A hero 8000 away is beyond CASTLE_SOUND_DISTANCE, which is 6000, but a stored 0 passes for near. With the new order the distance is 8000 by then and the gate should stay silent. Whether the base initialisation already measures still has to be checked. Without a hero CalculateToHeroDistance leaves the value alone, so that case does not change.

I leave the meaning of the commands as it is. SetCinematicActorState still accepts 0 and 1 in any state and enters the same states as before, and other values still do nothing. Cinematics may rely on being able to interrupt the cycle, so refusing commands would be a different decision. No signature changes, and both counters keep their names and types. The introduction of the file says that a state is left when its clip or wait ends, and names the cinematic only for the raised and closed states in modes other than 0, so I add to it that a cinematic can end a state at any moment.

Tests should interrupt the raised wait at 20 of 30, bring the gate back to it, and expect thirty counted updates before the closing. The same test fits the closed wait in mode 0. A third should repeat command 0 before each update with a wait of 3 and expect the closing on the fourth. Waits of 0 and 3 without any command should keep their present timing. For the distance, a test can move the hero after an update, call EnterState with ACTOR_STATE_OPENING, and check that m_fHeroDistance matches the new place.

@@ -1,6 +1,8 @@
 /*
  * Drives a gate through a cycle of clips, each state being started by EnterState and left by
- * UpdateState once its clip ends or its wait runs out. The gate's geom follows a node inside the
+ * UpdateState once its clip ends or its wait runs out, or by SetCinematicActorState at any moment.
+ * A wait count belongs to one stay in its state: EnterState clears it on each change of state, so a
+ * wait that is cut short takes nothing off the next one. The gate's geom follows a node inside the
  * model, and GetAttackBox takes the crush box from that geom. Modes other than 0 stop the cycle in
  * the raised and closed states, where SetCinematicActorState can move it on. Everything but the
  * distance test rests while the hero is too far away.
@@ -12,6 +14,23 @@
 
 using namespace door_tables;
 using irr::core::vector3df;
+
+namespace
+{
+
+//! One update of a wait: false while it lasts, counting the update; true on the update that ends it. The count is
+//! left as it is then, since the change of state that follows clears it.
+bool StepWait(int& count, int wait)
+{
+    // The wait counts updates, not milliseconds: with a wait of 3, three updates raise the count to
+    // 3 and the fourth ends the wait. A wait of 0 ends on the first update.
+    if (count >= wait)
+        return true;
+    ++count;
+    return false;
+}
+
+} // namespace
 
 CActor_CastleDoor::CActor_CastleDoor() : m_CrushBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f) {}
 
@@ -39,7 +58,18 @@
 
 void CActor_CastleDoor::EnterState(ACTOR_STATE state)
 {
+    // A count means something only within one stay in its state. A change of state clears both,
+    // whether the wait ran out or a cinematic cut it short. Entering the same state again keeps
+    // them, so a cinematic that repeats its command does not hold the gate up for good.
+    if (state != m_eState)
+    {
+        m_nOpenCount = 0;
+        m_nClosedCount = 0;
+    }
     m_eState = state;
+    // Measured for every state because EnterState can also be called from outside Update, when the
+    // stored distance may be old, and the sounds and the shake depend on how far the hero is.
+    CalculateToHeroDistance();
     switch (state)
     {
     case ACTOR_STATE_RAISED:
@@ -55,9 +85,6 @@
         CSpecialFXManager* fx = GetEffects();
         if (CSfxCastleDoorParticle* dust = fx ? fx->GetCastleDoorParticle() : nullptr)
             dust->Play(m_vPos, vector3df(0.0f, 0.0f, 1.0f), false);
-        // Measured again here because EnterState can also be called from outside Update, when the
-        // stored distance may be old.
-        CalculateToHeroDistance();
         if (fx && GetStageHero() && m_fHeroDistance < CASTLE_SHAKE_DISTANCE)
         {
             SShakeScreenNewStartPrarm shake;
@@ -90,29 +117,17 @@
             EnterState(ACTOR_STATE_WAIT_RAISED);
         break;
     case ACTOR_STATE_WAIT_RAISED:
-        // The wait counts updates, not milliseconds: with a wait of 3, three updates raise the
-        // count to 3 and the fourth starts the closing. A wait of 0 closes on the first update.
-        if (m_nOpenCount < m_nOpenWait)
-            ++m_nOpenCount;
-        else
-        {
-            m_nOpenCount = 0;
+        if (StepWait(m_nOpenCount, m_nOpenWait))
             EnterState(ACTOR_STATE_CLOSING);
-        }
         break;
     case ACTOR_STATE_CLOSING:
         ProcessStateClosing();
         break;
     case ACTOR_STATE_CLOSED:
-        if (m_nMode != 0)
-            break;
-        if (m_nClosedCount < m_nClosedWait)
-            ++m_nClosedCount;
-        else
-        {
-            m_nClosedCount = 0;
+        // Only the mode that cycles counts here; the others stay closed until a cinematic opens
+        // the gate.
+        if (m_nMode == 0 && StepWait(m_nClosedCount, m_nClosedWait))
             EnterState(ACTOR_STATE_OPENING);
-        }
         break;
     case ACTOR_STATE_OPENING:
         if (IsAnimationEnd())
@@ -157,6 +172,9 @@
 
 void CActor_CastleDoor::SetCinematicActorState(int state)
 {
+    // A command can arrive in any state, also in the middle of a wait. EnterState then drops what
+    // the wait had counted, except when 0 is repeated during the raised wait: that wait goes on
+    // from where it stood.
     if (state == 0)
         EnterState(ACTOR_STATE_WAIT_RAISED);
     else if (state == 1)
